When a writer is killed, its temporary file stays beside the target and keeps its disk space. If the disk or the user's quota later runs out while a new temporary file for the same target is being created or written, the save fails, even though deleting those leftovers might free enough room. A save in that position should clear its own target's abandoned temporary files and carry on, and report the out-of-space error only when there is nothing left to clear. Whole-contents saves should also recover when the shortage shows up at the flush. Live writers' files and other targets' leftovers must stay untouched.

The present code treats a full disk like any other failure. `write_all` retries on `EINTR` and returns every other errno at once, so `ENOSPC` goes straight back to its caller. `create_temp_file` draws another name only for `EEXIST`, and `write_temp_synced` unlinks its file and gives up on the first error. None of these places asks whether the missing space is held by files that this same module abandoned earlier.

That can well be the case here. A process killed in the middle of a write leaves its temporary file behind, and `remove_stale_temps` is the only thing that deletes such files. The input recorder and the navigation cache call that scan themselves, but the settings file goes through `replace_file`, and probably nobody scans for its leftovers. A full disk is therefore the moment when the leftovers matter most, and it is also a moment when nobody looks at them.

The pieces for a remedy already exist. The scan knows how to tell a dead writer's file from a live one, by the flock and the age of the file, and it returns how many files it removed. That count is what I need: zero means that another try is pointless, and anything above zero means that the step which ran out of space deserves one. I put this into a helper, `reclaim_space`, which takes the target path and returns a bool.

The helper accepts only names whose base equals the target's own file name. I could clear every temporary name in the folder, which might free more, but a save of one file has no authority over the leftovers of another. The public scan makes the caller supply the `ours` predicate for the same reason. So a save of settings.json may delete settings.json.tmp-a1B2c3, and it leaves progress.json.tmp-a1B2c3 alone.

The scan must not delete the file that is being written at that moment. The writer holds the flock through its open descriptor, and the scan opens the path anew, which gives it a separate open file description. Two such descriptions conflict even within one process, so the non-blocking lock attempt fails and the file is passed over. Where the file system has no flock at all, the scan's own lock attempt fails too and nothing is deleted, so the save reports the shortage as it does today.

After a successful removal the helper calls `sync_directory` on the folder. Some journalling file systems do not hand freed blocks out again until the removal itself has reached the disk, so an immediate retry could fail for no good reason. I ignore the result of that sync on purpose, because the retried step shows better than anything else whether there is room.

I considered running the scan before every save instead. That would read the folder on each call for a condition that is rare, and it would change what every ordinary save does to the folder. Reacting to the error keeps the normal path as it is: a write that succeeds never reaches the helper.

For `write_all` the natural place is the error branch, because `data` and `left` already describe exactly what remains. Take 100 bytes where the first call writes 60 and the second fails with `ENOSPC`. Under the present lines the function returns `ENOSPC`, and the caller reports "writing settings.json.tmp-XXXXXX failed" with the system's reason. Under the new lines, if one stale leftover is deleted, the loop continues and sends the remaining 40 bytes from `data + 60`. If no leftover is deleted, the same `ENOSPC` comes back as before. The errno has to be saved before the helper runs, since the scan makes system calls of its own.

I do not need a retry counter in that loop. Each extra pass requires that at least one file has just been deleted, so the passes run out when the leftovers do. `write_all` needs the target path for this, so its three callers pass it along: `file` in `write_temp_synced`, and `file_` in `append` and `flush_buffer`. The `Writer` therefore continues a long stream in the middle, without losing the bytes it has already written.

Creating the file can fail with `ENOSPC` too, for instance when the inodes are used up, and there a single leftover is enough to help. In `create_temp_file` the error now lives in a variable outside the loop, initialised to `EEXIST`. A taken name draws again, a shortage that could be relieved draws again, and anything else breaks out. The bound of 100 attempts still covers both kinds of retry, and the single failure after the loop reports the last error that was really met. If I kept the fixed `EEXIST` there, a shortage on the last attempt would be reported as a taken name.

The flush is a different matter. A file system that allocates late may accept every `write` and report the shortage only from `fsync` or `close`, and after that the state of the written data cannot be trusted. `write_temp_synced` still has all of `bytes` in hand, so it can start over with a new temporary file. I move the fill, flush and close steps into a local lambda that returns a `FileError`, and put a loop around it. The failed file is unlinked before the scan runs, so its own space is released as well. `Writer::commit` cannot do the same, because the bytes it flushed earlier are no longer in memory, so I leave it alone.

As an example of that path, take 4096 bytes for settings.json, with one stale leftover beside it and an `fsync` that fails with `ENOSPC`. Today the call unlinks its file and returns the "flushing" error with that code. With the loop it unlinks its file, deletes the leftover, writes all 4096 bytes to a second temporary file and returns no error, with `tmp` naming that second file. An `EIO` from `fsync` still returns at once, because `out_of_space` accepts only `ENOSPC` and `EDQUOT`. I include `EDQUOT` because leftovers count against a user's quota in just the same way.

What callers can notice is limited. On a full disk, a save may delete old leftovers of its own target and take longer while doing so, and it may then succeed where it used to fail. The signatures stay as they are, and the step texts keep their wording. The contract that a failed call leaves no temporary file also holds, since every failed pass unlinks its file before anything else is decided. The comment at the top of the file says who uses the scan, so it has to mention the writers as well.

A test needs a file system that is really small, such as a tiny tmpfs, because a file size limit gives `EFBIG` and not `ENOSPC`. It should fill the space with an unlocked leftover whose modification time is well over a minute old, then check that `replace_file` succeeds, that the contents are complete and that the leftover is gone. Companion cases should use a locked leftover, a recent one and one for another target, and expect `ENOSPC` with all three files still in place. A `Writer` case with several large pieces should check the byte order across the retry. The `fsync` path probably needs an interposed system call, so it is the hardest part to pin down.

@@ -4,7 +4,8 @@
  * write_all, then fsync, close, rename and sync the folder; that order keeps a half-written file
  * from ever taking the final name. Writers and the cleanup scan meet through the flock on the open
  * descriptor, which the scan tests together with the file's age before it deletes a leftover. A
- * separate helper renames a file to a numbered spare name.
+ * writer that runs out of space uses the same scan on its own file's leftovers, and tries again if
+ * any were deleted. A separate helper renames a file to a numbered spare name.
  */
 #include "platform/core/durable_file.hpp"
 
@@ -46,15 +47,40 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// Writes all of DATA to FD. Returns 0 or the errno.
-int write_all(int fd, const char* data, std::size_t left) {
+// Whether ERR says that the disk, or the user's quota on it, is used up.
+bool out_of_space(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Deletes what dead writers of FILE left beside it. Returns whether any file went, that is, whether
+// a step that ran out of space is worth another try.
+bool reclaim_space(const fs::path& file) {
+    const fs::path folder = folder_of(file);
+    const std::string name = file.filename().string();
+    // Leftovers of other files are not this writer's to delete. The temporary file being written
+    // right now is locked through its open descriptor, so the scan passes it over.
+    const std::size_t removed =
+        remove_stale_temps(folder, [&name](std::string_view base) { return base == name; });
+    if (removed == 0) return false;
+    // Some file systems hand freed blocks out again only once the removal is on the disk. An error
+    // here is ignored, because the next try shows whether there is room.
+    sync_directory(folder);
+    return true;
+}
+
+// Writes all of DATA to FD, a temporary file for FILE. Returns 0 or the errno.
+int write_all(int fd, const fs::path& file, const char* data, std::size_t left) {
     // write may take fewer bytes than asked: if 60 of 100 go out, the next pass sends 40 from data
     // + 60. EINTR means nothing was written, so the same piece is tried again.
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            // Saved first because reclaim_space may overwrite errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Every retry has deleted at least one leftover, so the retries end when those do.
+            if (out_of_space(err) && reclaim_space(file)) continue;
+            return err;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -89,6 +115,7 @@
                                          static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
     TempFile out;
+    int err = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix(temp_mark);
         for (std::size_t i = 0; i < suffix_letters; ++i)
@@ -105,45 +132,54 @@
             out.fd = fd;
             return out;
         }
-        // Only a taken name is worth another draw, up to 100 in all; a missing folder or a refused
-        // permission would fail the same way each time.
-        if (errno != EEXIST) {
-            out.error = failure(errno, "creating a temporary file beside " + file.string());
-            out.path.clear();
-            return out;
-        }
-    }
-    out.error = failure(EEXIST, "creating a temporary file beside " + file.string());
+        err = errno;
+        // Only a taken name, or a full disk that leftovers could be cleared from, is worth another
+        // draw, up to 100 in all; a missing folder or a refused permission would fail the same way
+        // each time.
+        if (err == EEXIST) continue;
+        if (out_of_space(err) && reclaim_space(file)) continue;
+        break;
+    }
+    out.error = failure(err, "creating a temporary file beside " + file.string());
     out.path.clear();
     return out;
 }
 
 FileError write_temp_synced(const fs::path& file, std::string_view bytes, fs::path& tmp) {
     tmp.clear();
-    TempFile temp = create_temp_file(file);
-    if (temp.fd < 0) return temp.error;
-    // The error arrives already built, so whatever unlink does to errno cannot change what is
-    // reported.
-    const auto give_up = [&](FileError error) {
+    // Writes BYTES to TEMP and flushes it; TEMP is closed whether that worked or not.
+    const auto fill = [&](const TempFile& temp) -> FileError {
+        if (const int err = write_all(temp.fd, file, bytes.data(), bytes.size())) {
+            ::close(temp.fd);
+            return failure(err, "writing " + temp.path.string());
+        }
+        if (::fsync(temp.fd) != 0) {
+            // Saved first because close may overwrite errno.
+            const int err = errno;
+            ::close(temp.fd);
+            return failure(err, "flushing " + temp.path.string());
+        }
+        // A close can report a late write error, so it counts as a failed flush. It also drops the
+        // lock: until the caller renames the file, its age alone marks it as fresh for
+        // remove_stale_temps.
+        if (::close(temp.fd) != 0) return failure(errno, "flushing " + temp.path.string());
+        return {};
+    };
+    // A file system that allocates late reports a full disk only at the flush. What it kept of the
+    // file is then unknown, so the next try starts over with a new temporary file.
+    while (true) {
+        TempFile temp = create_temp_file(file);
+        if (temp.fd < 0) return temp.error;
+        const FileError error = fill(temp);
+        if (!error) {
+            tmp = std::move(temp.path);
+            return {};
+        }
+        // The error is already built, so whatever unlink does to errno cannot change what is
+        // reported.
         ::unlink(temp.path.c_str());
-        return error;
-    };
-    if (const int err = write_all(temp.fd, bytes.data(), bytes.size())) {
-        ::close(temp.fd);
-        return give_up(failure(err, "writing " + temp.path.string()));
-    }
-    if (::fsync(temp.fd) != 0) {
-        // Saved first because close may overwrite errno.
-        const int err = errno;
-        ::close(temp.fd);
-        return give_up(failure(err, "flushing " + temp.path.string()));
-    }
-    // A close can report a late write error, so it counts as a failed flush. It also drops the
-    // lock: until the caller renames the file, its age alone marks it as fresh for
-    // remove_stale_temps.
-    if (::close(temp.fd) != 0) return give_up(failure(errno, "flushing " + temp.path.string()));
-    tmp = std::move(temp.path);
-    return {};
+        if (!out_of_space(error.code) || !reclaim_space(file)) return error;
+    }
 }
 
 FileError sync_directory(const fs::path& dir) {
@@ -213,7 +249,7 @@
     // been flushed by this line, which keeps the bytes in order.
     if (buffer_.size() + bytes.size() > writer_buffer) flush_buffer();
     if (bytes.size() >= writer_buffer) {
-        if (const int err = write_all(fd_, bytes.data(), bytes.size()))
+        if (const int err = write_all(fd_, file_, bytes.data(), bytes.size()))
             error_ = failure(err, "writing " + tmp_.string());
         return;
     }
@@ -222,7 +258,7 @@
 
 void Writer::flush_buffer() {
     if (fd_ < 0 || error_ || buffer_.empty()) return;
-    if (const int err = write_all(fd_, buffer_.data(), buffer_.size()))
+    if (const int err = write_all(fd_, file_, buffer_.data(), buffer_.size()))
         error_ = failure(err, "writing " + tmp_.string());
     // Cleared after a failed write too, so those bytes are not sent again.
     buffer_.clear();
